The nine calculated lines are checked only through the intercept and slope that Calcola_Parametri leaves on a leg. The test works out the printed capacity at a circulating flow itself, so an engine that counts that flow wrongly would still pass. Hold the table simulation to the printed capacities with no circulating flow, at 500 and at 1000 veic/h, both when the measures belong to the leg and when they are given as a hypothesis. The published example should also reproduce the capacity and ratio of arm C when its measures are a hypothesis. Existing checks must stay as strict as they are.

RettaCalcolata puts the measures of a case on leg 1 and asks for parameters alone. Its last expectation compares F - Fc * 1000.0 with the printed Qe_1000 to within 0.0006. That subtraction is done by the test. It shows that the two coefficients are right, but it says nothing about how the engine reaches a capacity when traffic really passes an entry.

The gap matters because a user reads the capacity from the records of a simulation. Between F and Fc and a record stand the turning shares, the segment demand, the choice of the upstream leg and the conversion to veic/h. Suppose a line has an intercept of 2000 and a slope of 0.6. The printed figure at 1000 is then 1400. If the simulation ignored the circulating flow, its record would hold 2000, and the present expectation would still compute 1400 from the coefficients and pass.

The published example does go through records, but it is a coarser check. Its loop rounds each capacity to a whole vehicle and each ratio to 0.01, and it covers one geometry behind one circulating flow. A deviation of a few tenths of a vehicle can disappear in that rounding. The nine cases carry their capacities with more digits, so they are the better reference for this path.

I therefore want the engine to produce the printed flows itself. With three legs, traffic from leg 2 to leg 1 passes the entry of leg 3, which is the same arrangement that the comment on the example describes for B, C and A. If the only entry in the turning matrix is from leg 2 to leg 1, its share is the whole row, and the demand of leg 2 is exactly the flow in front of leg 3. The measures of the case then belong on leg 3.

One run can cover all the printed points. The first segment has no traffic, so the record of leg 3 must equal the intercept. The second carries 500 veic/h, which is 125 vehicles in a quarter of an hour, and the third carries 1000 veic/h, which is 250 vehicles. For the line with 2000 and 0.6, the three records are 2000, 1700 and 1400. The fourth segment is empty again, so its capacity must be the same number as in the first, which also pins down that no segment influences the next.

There is one precondition. If leg 2 could not discharge 1000 veic/h, the circulating flow would probably be limited to its capacity, and the expectation on leg 3 would be wrong for a reason unrelated to the case. I leave leg 2 at its default measures, whose intercept should lie well above 1000, and I assert that its F is greater than 1000. Nothing circulates past leg 2 in this arrangement, so its intercept is its capacity. If the defaults ever change, the failure then points to the set-up.

The tolerance needs some thought. The parameter check allows 0.0006, which leaves little beyond half of a third printed decimal. Capacita in Iterazione is a float, and near 3000 neighbouring floats are about 0.00024 apart. The demand is also a float in veic/min before it becomes an hourly flow. I use 0.002 for the records, which leaves room for these roundings and still catches any real error in the flow. The tolerance of the existing check stays untouched, because it concerns doubles read directly from the leg.

The what-if form deserves the same reference. The engine accepts measures for one leg in place of those it holds, and the sensitivity of an entry depends on that substitution. Without an external figure, a hypothesis is only compared with other code. I run the same traffic with leg 3 at its default measures and pass the measures of the case as the hypothesis. The three printed capacities must come out again, and the entry width of the leg must be the same before and after the run.

For the hypothesis I need an oracolo::Misure filled from the case. Its order of members differs from the usual e, v, l, D, phi, r, because phi and r stand before D. Six floats in positional form would compile in any order, and a swap of D and phi would be hard to notice. I name the members in the initialiser, and I read them with misura, which gives the single that the model keeps.

For the published example I do not need a second set-up. After the plain run is checked, I widen leg 3 by one metre and run the table again with the published measures as the hypothesis. The change of width is essential: if the leg still held the published value, an engine that ignored the hypothesis would give the right figures. The checks on capacity and ratio for the four records move into a helper that both runs use, with the same rounding and the same expected values.

I considered testing Calcola_Parametri with a Geometria instead, since that is closer to the existing parameter check. It would confirm the coefficients of the hypothesis but leave the simulation path unchecked again. I also considered separate runs for 500 and 1000. They would need more set-up and would lose the comparison between the first and the fourth segment. The new runs go through confronta, so a disagreement between engine and oracle is reported before any deviation from the printed figures.

A few small pieces become shared. The conversion from an hourly flow to vehicles in a quarter of an hour now has several users, so one helper performs the division by 4.0 and the cast to float. For 248 veic/h it gives 62 vehicles, as the present expression does. The fixture reads its own case, so its three tests build the file name in one place. I also include array and string directly, since this file uses both types itself.

The tests should pin down three things: the printed capacity at each of the three flows, the recovery of the first capacity once traffic stops, and the same results from a hypothesis. The descrizione of the bench must be empty as well, because an engine and an oracle that both end in the same fault could still agree. I expect all nine cases to pass, although that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Figures of the literature and lines worked out from the published formulas: one file a case in casi/, with its
 // source.
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "base/date.h"
 #include "progetti.h"
@@ -30,13 +32,54 @@
     return std::round(valore / passo) * passo;
 }
 
-class RettaCalcolata : public testing::TestWithParam<int> {};
+// The measures of the case, to be given as a hypothesis.
+oracolo::Misure misureDelCaso(const CasoNoto& voci) {
+    return {.e = misura(voci, "e"), .v = misura(voci, "v"), .l = misura(voci, "l"),
+            .phi = misura(voci, "phi"), .r = misura(voci, "r"), .D = misura(voci, "D")};
+}
+
+// Vehicles in a quarter of an hour, from veic/h.
+float veicoliPerSegmento(double flussoOrario) {
+    return static_cast<float>(flussoOrario / 4.0);
+}
+
+// All traffic of leg 2 leaves at leg 1 and so passes the entry of leg 3: 0, 500, 1000 and 0 veic/h in the four segments.
+void flussoDavantiAlRamo3(Banco& banco) {
+    banco.finestra(oraDelGiorno(8, 0), oraDelGiorno(9, 0), 15, 4);
+    banco.rotonda().MatriceSvolte(1.0F, 2, 1);
+    banco.ramo(2).theDatiTraffico().FlussoSegmento(veicoliPerSegmento(500.0), 1, 0);
+    banco.ramo(2).theDatiTraffico().FlussoSegmento(veicoliPerSegmento(1000.0), 2, 0);
+}
+
+// The records of leg 3 behind that flow. Demand and capacity are singles, which costs a little more than the last digit.
+void verificaCapacita(Banco& banco, const CasoNoto& voci) {
+    ASSERT_EQ(banco.descrizione, "");
+    ASSERT_GT(banco.ramo(2).F(), 1000.0);  // its whole demand gets in
+    EXPECT_NEAR(banco.record(3, 1).Capacita, numero(voci, "intercetta"), 0.002);
+    EXPECT_NEAR(banco.record(3, 2).Capacita, numero(voci, "Qe_500"), 0.002);
+    EXPECT_NEAR(banco.record(3, 3).Capacita, numero(voci, "Qe_1000"), 0.002);
+    EXPECT_EQ(banco.record(3, 4).Capacita, banco.record(3, 1).Capacita);
+}
+
+// The records of arm C in the published example.
+void verificaBraccioC(Banco& banco, const CasoNoto& voci) {
+    for (int k = 1; k <= 4; ++k) {
+        const Iterazione record = banco.record(3, k);
+        EXPECT_EQ(arrotondato(static_cast<double>(record.Capacita), 1.0), numero(voci, "capacita_C")) << k;
+        EXPECT_NEAR(arrotondato(static_cast<double>(record.Coeff_Sat), 0.01), numero(voci, "rapporto_C"), 1e-9) << k;
+    }
+}
+
+class RettaCalcolata : public testing::TestWithParam<int> {
+protected:
+    static CasoNoto casoLetto() { return caso("retta-" + std::to_string(GetParam()) + ".txt"); }
+};
 
 }  // namespace
 
 // To the last printed digit; the measures pass through singles, which costs less than that.
 TEST_P(RettaCalcolata, EngineGivesTheLineAndItsCapacities) {
-    const CasoNoto voci = caso("retta-" + std::to_string(GetParam()) + ".txt");
+    const CasoNoto voci = casoLetto();
     ASSERT_FALSE(voci.at("fonte").empty());
     Banco banco(3);
     applica(banco.ramo(1), voci);
@@ -47,6 +90,25 @@
     EXPECT_NEAR(Fc, numero(voci, "pendenza"), 0.0000006);
     EXPECT_NEAR(F - Fc * 500.0, numero(voci, "Qe_500"), 0.0006);
     EXPECT_NEAR(F - Fc * 1000.0, numero(voci, "Qe_1000"), 0.0006);
+}
+
+TEST_P(RettaCalcolata, SimulationGivesThePrintedCapacities) {
+    const CasoNoto voci = casoLetto();
+    Banco banco(3);
+    flussoDavantiAlRamo3(banco);
+    applica(banco.ramo(3), voci);
+    ASSERT_EQ(banco.confronta(tabella("0")), "");
+    verificaCapacita(banco, voci);
+}
+
+TEST_P(RettaCalcolata, HypothesisGivesThePrintedCapacities) {
+    const CasoNoto voci = casoLetto();
+    Banco banco(3);
+    flussoDavantiAlRamo3(banco);
+    const float larghezza = banco.ramo(3).LarghezzaIngresso();
+    ASSERT_EQ(banco.confronta(tabellaIpotesi(3, misureDelCaso(voci), "0")), "");
+    verificaCapacita(banco, voci);
+    EXPECT_EQ(banco.ramo(3).LarghezzaIngresso(), larghezza);  // the leg keeps its own
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, RettaCalcolata, testing::Range(1, 10));
@@ -65,7 +127,8 @@
 }
 
 // Rogers, Highway Engineering, ch. 5, Example 5.4: arm C behind a circulating flow of 248. The whole run is made with
-// the published flows; half of B's flow passes the entry of C on its way to A.
+// the published flows; half of B's flow passes the entry of C on its way to A. A second run takes the measures of C as a
+// hypothesis.
 TEST(CasiNoti, PublishedExampleGivesCapacityAndRatioOfArmC) {
     const CasoNoto voci = caso("esempio-rogers-5-4.txt");
     Banco banco(3);
@@ -75,7 +138,7 @@
         applica(banco.ramo(i), voci);
         for (std::int16_t k = 0; k < 4; ++k) {
             const double flusso = numero(voci, "flusso_" + bracci[static_cast<std::size_t>(i) - 1]);
-            banco.ramo(i).theDatiTraffico().FlussoSegmento(static_cast<float>(flusso / 4.0), k, 0);
+            banco.ramo(i).theDatiTraffico().FlussoSegmento(veicoliPerSegmento(flusso), k, 0);
         }
     }
     banco.rotonda().MatriceSvolte(619.0F, 1, 2);
@@ -87,11 +150,13 @@
 
     EXPECT_EQ(arrotondato(banco.ramo(3).F(), 1.0), numero(voci, "intercetta_stampata"));
     EXPECT_NEAR(arrotondato(banco.ramo(3).Fc(), 0.01), numero(voci, "pendenza_stampata"), 1e-9);
-    for (int k = 1; k <= 4; ++k) {
-        const Iterazione record = banco.record(3, k);
-        EXPECT_EQ(arrotondato(static_cast<double>(record.Capacita), 1.0), numero(voci, "capacita_C")) << k;
-        EXPECT_NEAR(arrotondato(static_cast<double>(record.Coeff_Sat), 0.01), numero(voci, "rapporto_C"), 1e-9) << k;
-    }
+    verificaBraccioC(banco, voci);
+
+    // The leg itself is now wider than the published arm: only the hypothesis gives the figures.
+    banco.ramo(3).LarghezzaIngresso(misura(voci, "e") + 1.0F);
+    ASSERT_EQ(banco.confronta(tabellaIpotesi(3, misureDelCaso(voci), "0")), "");
+    ASSERT_EQ(banco.descrizione, "");
+    verificaBraccioC(banco, voci);
 }
 
 // The lines of arms A and B are not published; their capacities are, and with the published flows give the ratios. An
@@ -107,7 +172,7 @@
         const double capacita = numero(voci, "capacita_" + braccio);
         banco.ramo(1).theAnalisiMarginale().CondizioniEsterne(100.0 - capacita / banco.ramo(1).F() * 100.0);
         const double flusso = numero(voci, "flusso_" + braccio);
-        banco.ramo(1).theDatiTraffico().FlussoSegmento(static_cast<float>(flusso / 4.0), 0, 0);
+        banco.ramo(1).theDatiTraffico().FlussoSegmento(veicoliPerSegmento(flusso), 0, 0);
         banco.esegui(tabella("0"));
         ASSERT_EQ(banco.descrizione, "");
         EXPECT_NEAR(banco.record(1, 1).Capacita, capacita, 0.001);
